The phone transport fuzz target builds each scripted answer purely from input bytes. An answer that repeats the sequence number and command code of the command being answered therefore appears only if the input happens to hold the four right bytes, and they differ from command to command. The transport decides from the first answer whether to check that header, so this checking is hard to reach. Let a script ask for an answer fetch that carries the header of the command just sent, or that of the command before it, like a late answer. Scripts that do not ask must replay as today.

The scripted device treats every request alike. sendCommand and answerFetch check the setup block and then call next(capacity, timeoutMs), which builds the result from the script. The format comment gives the tag a meaning only for bits 0-1, the outcome, and the output is simply the bytes that follow the length. Nothing in the device remembers which command was sent, so the answer it delivers has no relation to that command unless the input happens to supply one.

That matters because of how the transport treats answers. Bytes 8-9 and 10-11 of an answer block are the sequence number and command code of the command answered. TMotoP2KModemItem learns from the first answer whether the phone repeats them, and afterwards ExecuteCommand refuses an answer carrying another sequence number or code. To get past the first answer in that mode, an input has to contain the exact sequence number and code at the right offset, and then different ones for each later command. A mutation that adds or drops an earlier exchange probably shifts the sequence numbers and spoils all of them at once.

I want the script to request the header instead of spelling it out. Bit 2 of the tag makes an answer fetch repeat the header of the command it follows. Bit 3 together with bit 2 selects the header of the command before that one, which is what an answer delivered late looks like. The two cases belong together, because a matching header leads to the accepting path and a previous header leads to the refusing one. The alternative is to stamp every answer, but that would take away the phones that do not repeat the header, so the choice has to stay with the script.

To do this, sendCommand passes its input block to rememberCommand, which parses it with p2k::parseCommandPacket and stores the sequence number and command code as four big-endian bytes through p2k::appendBE16. I prefer the existing parser to copying the first bytes of the data stage, because it keeps the packet layout in one place. The bytes kept for the last command move to previousEcho_ first. If a packet does not parse, lastEcho_ stays empty and nothing is stamped for it, so an old header is not passed off as the current one.

Take a SEEM read, command 0x0020, and suppose its sequence number is 1. A fetch entry with tag 0x00, length 20 and zero bytes gives a block whose bytes 8-11 are 00 00 00 00. Tag 0x04 gives the same block today, because neither the outcome bits nor the 0x80 capacity test looks at bit 2. With the new meaning, tag 0x04 gives 00 01 00 20 in those four bytes. If a second command with sequence number 2 follows and its fetch has tag 0x0C, bytes 8-11 are again 00 01 00 20, the header of the first command.

The stamp must not hide short blocks, since the transport also has to refuse an answer that is cut short. stampAnswer therefore overwrites only bytes that the output already has and never extends it. A fetch of length 10 receives bytes 8-9 and nothing more, and one of length 8 or less is left alone. When bit 3 is set on the first command there is no previous header, so the scripted bytes stay as they are.

The stamp is applied just before next returns, after the capacity cut, and it takes nothing from the script. The position of every later entry is therefore unchanged, and a script with bit 2 clear gets the same results as before. A saved input that already has bit 2 set on a fetch may now take another path, which I accept for a fuzz input. Status queries and sends keep the default for the new parameter, so the bit has no effect on them.

Useful seed inputs would pin three sequences: a first answer with tag 0x04 followed by another matching one, the same start followed by tag 0x0C, and a stamped answer shorter than 12 bytes. The second should end in a refused answer, provided the status entries before each fetch announce one. The format comment has to describe both bits, because it is the only guide for writing such seeds by hand.

@@ -2,7 +2,11 @@
 // services through a scripted device access. The input is a script of
 // request results, one per device request, in the order the requests are
 // made:
-//   tag (1 byte): bits 0-1 outcome (0 completed, 1 timed out, else failed)
+//   tag (1 byte): bits 0-1 outcome (0 completed, 1 timed out, else failed);
+//   bit 2 makes an answer fetch repeat, in bytes 8-11, the sequence number
+//   and command code of the command just sent, in place of the scripted
+//   bytes; with bit 3 as well it repeats those of the command before that
+//   one, like an answer delivered late
 //   length (2 bytes, big-endian), then that many output bytes (missing
 //   bytes read as 0).
 // When the script is used up every request fails and a second passes, so
@@ -46,6 +50,7 @@
     RequestResult sendCommand(const InputBlock& input, std::size_t capacity, uint32_t timeoutMs) override
     {
         checkInput(input, p2k::kRequestTypeOut);
+        rememberCommand(input);
         return next(capacity, timeoutMs);
     }
     RequestResult statusQuery(const InputBlock& input, std::size_t capacity, uint32_t timeoutMs) override
@@ -56,7 +61,7 @@
     RequestResult answerFetch(const InputBlock& input, std::size_t capacity, uint32_t timeoutMs) override
     {
         checkInput(input, p2k::kRequestTypeIn);
-        return next(capacity, timeoutMs);
+        return next(capacity, timeoutMs, true);
     }
     bool close() override { return true; }
 
@@ -67,7 +72,7 @@
             __builtin_trap();
     }
 
-    RequestResult next(std::size_t capacity, uint32_t timeoutMs)
+    RequestResult next(std::size_t capacity, uint32_t timeoutMs, bool isAnswer = false)
     {
         clock_.now += 1;
         if (script_.done()) {
@@ -88,11 +93,41 @@
         // A backend keeps to the offered capacity; a careless one may not.
         if ((tag & 0x80) == 0 && result.output.size() > capacity)
             result.output.resize(capacity);
+        if (isAnswer)
+            stampAnswer(tag, result.output);
         return result;
+    }
+
+    // Keeps the sequence number and command code of the packet in the form
+    // an answer repeats them, and those of the packet before it.
+    void rememberCommand(const InputBlock& input)
+    {
+        previousEcho_.swap(lastEcho_);
+        lastEcho_.clear();
+        if (const auto packet = p2k::parseCommandPacket(input)) {
+            p2k::appendBE16(lastEcho_, packet->sequence);
+            p2k::appendBE16(lastEcho_, packet->command);
+        }
+    }
+
+    // Writes the command header the tag asks for into the answer block, as
+    // far as the block reaches; a short block stays short.
+    void stampAnswer(uint8_t tag, std::vector<uint8_t>& output) const
+    {
+        if ((tag & 4) == 0)
+            return;
+        const std::vector<uint8_t>& echo = (tag & 8) == 0 ? lastEcho_ : previousEcho_;
+        for (std::size_t i = 0; i < echo.size(); ++i) {
+            const std::size_t at = p2k::kAnswerSequenceOffset + i;
+            if (at < output.size())
+                output[at] = echo[i];
+        }
     }
 
     Script& script_;
     ScriptClock& clock_;
+    std::vector<uint8_t> lastEcho_;     // empty until a command was sent
+    std::vector<uint8_t> previousEcho_; // empty until a second one was
 };
 
 class ScriptedBackend final : public IDeviceBackend {
